Each setting outside the key and button bindings is described twice in the settings code, once where the file is written and again where it is read. Key names, the special words for width and frame rate, and the range limits sit in distant functions, and nothing makes them agree. A setting added or renamed on one side only is silently lost on the next load. Describe each of these settings once, the pad's deadzone included, and have saving and loading both follow that description. The written text and the accepted input must stay exactly as they are.

The present code holds two independent descriptions of the same settings. On the writing side, `appendDisplaySection` and `appendAudioAndGameSections` spell out keys such as `integer_scale=` and `window_scale=` inside string concatenations. On the reading side, `readGeneralEntry` compares the key with the same names in a long `if` chain. The comment at the top of the file admits the coupling, because it says that a change to one direction needs the matching change in the other.

The weakness is that a mismatch is silent. If I add a setting to the writer and forget the reader, the entry appears in the file, but `readGeneralEntry` falls through its chain and changes nothing. The player sees the value in the file and finds it ignored after a restart. The compiler cannot help, because each side is just a set of string literals.

The special words have the same problem in a smaller form. `fpsText` maps -1, 0 and 50 to "display", "unlimited" and "native", and `readGeneralEntry` maps the three words back in its own branches. `widthText` and the width branch do the same with 0 and "auto". The deadzone is a third case: its key and number are written at the end of `appendBindingSections`, while its key and its limits 5 and 95 stand in `readGamepadEntry`.

I want one row per setting that holds the key, the `HostSettings` member, the comment written above the entry, the limits and the words. Both directions then walk the same rows. The member is a `std::variant` of three pointer-to-member types, since these settings are all a `bool`, an `int32_t` or a `std::string`. The type of the member selects the overload that writes or reads the value, so a row cannot claim to be a flag while it points at a number.

A smaller step would be to share only the key names as constants. That would remove typing mistakes, but a forgotten branch in the reader would still be possible, and the words and limits would stay where they are. Another option is a pair of read and write functions per setting. This is more flexible than the settings need, and it puts the two directions side by side without making them agree. Plain data is enough here.

The rows are grouped by section, because the writer needs the headers and the order. The section headers carry their own leading blank line, so `[display]` follows the title comment directly while `[audio]` and `[game]` are set off as they are today. Keeping the header out of the rows also matters for `jar`, which may be left out. If a header belonged to the first entry of its section, leaving out that entry would lose the header too.

The reader must not become stricter because of this grouping. Today `readGeneralEntry` takes no section at all, and its comment says that a display key is accepted under `[audio]` as well. I therefore search the rows of all three groups and ignore which group a match comes from. An unknown key still matches nothing and changes nothing. One rule follows for the future: a key has to be unique across the three groups, because the first match wins.

The deadzone gets a row of its own outside those groups. `readGeneralEntry` has no branch for it now, so a `deadzone` entry that reaches that function is ignored, and adding the row to the general groups would quietly start accepting it there. `readGamepadEntry` keeps its check for the key before it looks for an action, but it takes the name and the limits from the row. The writer appends it after the button entries, where it stands today.

Take `fps` as the first example. With the present code, "fps=NATIVE" gives 50, because the comparison ignores case, and saving gives "fps=native". "fps=0" does not match a word, so the number 0 is clamped to 1, and saving then gives "fps=1". With the row, the words are tried first in the same way, and only digits go through `clampInt` with 1 and 1000. Both inputs therefore give the same settings and the same text.

The second example is a stick threshold outside its range. Under `[gamepad]`, "deadzone=2" becomes 5 and "deadzone=120" becomes 95 now, and the row carries exactly these limits, so the results stay. For width, "width=0" is clamped to 800 and only "auto" gives 0. That also stays, since the words bypass the limits and digits never do. Clamping still happens on reading alone, so a number that has no word is written as it is.

The `jar` entry needs care. It is written only when the path is not empty and `fitsOnOneLine` accepts it. I let the text overload return an empty string for a path with a line break, and an entry with an empty value is skipped. Flags and numbers always produce at least one character, so the rule affects only text. Bindings are different: an action without keys must still be written, so the action loops use the plain line helper, which does not skip anything.

That line helper is worth having because the layout "key, equals sign, value, line feed" is currently assembled by hand in both action loops and again in the general sections. Using it for the actions keeps the layout in one place. The loops keep their bounds and order, and `actionNames` remains the source of the names, so the bindings text does not move.

The text must remain identical down to the byte, and callers depend on it: the fuzz target formats settings, parses the result and formats again, and tests compare saved files with `formatSettings`. Those checks compare the code with itself, however, so a changed comment or order could pass them. A useful test pins the complete general part of the text for default settings as a literal. Another sets every general setting to a value other than its default, formats, parses into fresh settings and compares the two structures.

A further test should pin the edges of reading: each word in mixed case, the values just outside each limit, a display key under `[audio]`, and a `deadzone` entry under `[display]` that leaves the value alone. The comment at the top also has to change, since its warning about matching changes no longer holds for these settings. What remains duplicated is the pair of section names `[keyboard]` and `[gamepad]`, and the comment should say so plainly.

@@ -1,15 +1,19 @@
 /*
  * Turns the settings into commented INI text and back, and supplies the default bindings. Saving
  * builds the whole text section by section and hands it to an atomic file write. Loading reads the
- * file, cuts it into lines and sends each entry to a reader chosen by the section last seen. The
- * two directions must agree on key names and special words, so a change to one needs the matching
- * change in the other. Numbers are clamped on reading, not on writing.
+ * file, cuts it into lines and sends each entry to a reader chosen by the section last seen. Both
+ * directions take key names, special words and limits from the same tables, so a new setting is
+ * one new row. Only the section names [keyboard] and [gamepad] are still spelled out in each
+ * direction and have to agree. Numbers are clamped on reading, not on writing.
  */
 #include "host/Settings.h"
 
 #include "host/Text.h"
 #include "runtime/sys/AtomicFile.h"
 #include "runtime/sys/Files.h"
+
+#include <span>
+#include <variant>
 
 namespace j2mehost {
 
@@ -46,30 +50,75 @@
     return bindings;
 }
 
+// ---- the settings outside the bindings ----
+
+// A word that stands in the file for one number.
+struct NumberWord {
+    std::string_view word;
+    int32_t number;
+};
+
+// Automatic width needs the word: "width=0" is clamped to 800.
+constexpr NumberWord widthWords[] = {{"auto", 0}};
+// The special values can be set by word alone, apart from 50: "fps=0" becomes 1, not unlimited. A
+// player who types 50 finds "native" in the file after the next save.
+constexpr NumberWord fpsWords[] = {{"display", -1}, {"unlimited", 0}, {"native", 50}};
+
+// One setting and its entry in the file. The member's type decides the form of the value: 1 or 0
+// for a bool, a word or digits for a number, the text itself for a string.
+struct SettingEntry {
+    std::string_view key;
+    std::variant<bool HostSettings::*, int32_t HostSettings::*, std::string HostSettings::*> member;
+    std::string_view comment = {}; // whole lines, written above the entry
+    // For numbers only. Digits are clamped to low..high on reading; words are not.
+    int32_t low = 0;
+    int32_t high = 0;
+    std::span<const NumberWord> words = {};
+};
+
+// The rows are in the order in which they are written.
+constexpr SettingEntry displayEntries[] = {
+    {"width", &HostSettings::width,
+     "; width: logical width in original pixels (height is always 480). auto follows the window shape;\n"
+     ";        800 = original, 854 = 16:9, 1120 = 21:9.\n",
+     800, 3200, widthWords},
+    {"fps", &HostSettings::fps,
+     "; fps: display (monitor refresh rate), unlimited, native (one frame per original tick) or a number.\n",
+     1, 1000, fpsWords},
+    {"interpolation", &HostSettings::interpolation,
+     "; interpolation: draw in-between frames; the simulation always runs at the original rate.\n"},
+    {"fullscreen", &HostSettings::fullscreen},
+    {"integer_scale", &HostSettings::integerScale},
+    {"smooth", &HostSettings::smooth},
+    {"window_scale", &HostSettings::windowScale, "", 1, 8},
+    {"show_fps", &HostSettings::showFps},
+};
+constexpr SettingEntry audioEntries[] = {
+    {"volume", &HostSettings::volume, "", 0, 100},
+    {"mute", &HostSettings::mute},
+};
+constexpr SettingEntry gameEntries[] = {
+    {"pause_on_focus_loss", &HostSettings::pauseOnFocusLoss},
+    {"jar", &HostSettings::jar},
+};
+
+struct SettingSection {
+    std::string_view header; // as written, with any blank line above it
+    std::span<const SettingEntry> entries;
+};
+
+// A key must be unique across these sections, because reading accepts it under any of them.
+constexpr SettingSection generalSections[] = {
+    {"[display]\n", displayEntries},
+    {"\n[audio]\n", audioEntries},
+    {"\n[game]\n", gameEntries},
+};
+
+// Stands apart because it is read under [gamepad] only. A value of 2 becomes 5 and 120 becomes 95,
+// so the stick threshold never reaches zero or the full range.
+constexpr SettingEntry deadzoneEntry = {"deadzone", &HostSettings::deadzone, "", 5, 95};
+
 // ---- writing ----
-
-const char* flag(bool value) {
-    return value ? "1" : "0";
-}
-
-std::string widthText(int32_t width) {
-    return width == 0 ? "auto" : std::to_string(width);
-}
-
-// The words mirror those in readGeneralEntry. A player who types 50 finds "native" in the file
-// after the next save.
-std::string fpsText(int32_t fps) {
-    switch (fps) {
-    case -1:
-        return "display";
-    case 0:
-        return "unlimited";
-    case 50:
-        return "native";
-    default:
-        return std::to_string(fps);
-    }
-}
 
 // An action without keys gives an empty string. Its entry is still written, and reading it back
 // clears the action's keys, so an unbound action stays unbound.
@@ -90,31 +139,52 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-void appendDisplaySection(std::string& out, const HostSettings& s) {
+std::string valueText(bool value, const SettingEntry&) {
+    return value ? "1" : "0";
+}
+
+std::string valueText(int32_t value, const SettingEntry& entry) {
+    for (const NumberWord& special : entry.words) {
+        if (special.number == value) {
+            return std::string(special.word);
+        }
+    }
+    return std::to_string(value);
+}
+
+// Gives an empty string for a text that cannot be written, which leaves its entry out.
+std::string valueText(const std::string& value, const SettingEntry&) {
+    return fitsOnOneLine(value) ? value : std::string();
+}
+
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+void appendEntry(std::string& out, const SettingEntry& entry, const HostSettings& s) {
+    const std::string value =
+        std::visit([&](auto member) { return valueText(s.*member, entry); }, entry.member);
+    // Only a text can be empty. Without its entry, a later load leaves the setting at whatever it
+    // held before.
+    if (value.empty()) {
+        return;
+    }
+    out += entry.comment;
+    appendLine(out, entry.key, value);
+}
+
+void appendGeneralSections(std::string& out, const HostSettings& s) {
     out += "; "sv;
     out += appTitle;
-    out += " desktop settings. Delete this file to restore defaults.\n[display]\n"sv;
-    out +=
-        "; width: logical width in original pixels (height is always 480). auto follows the window shape;\n"sv;
-    out += ";        800 = original, 854 = 16:9, 1120 = 21:9.\n"sv;
-    out += "width=" + widthText(s.width) + "\n";
-    out +=
-        "; fps: display (monitor refresh rate), unlimited, native (one frame per original tick) or a number.\n"sv;
-    out += "fps=" + fpsText(s.fps) + "\n";
-    out += "; interpolation: draw in-between frames; the simulation always runs at the original rate.\n"sv;
-    // The std::string at the front is needed because two character pointers cannot be joined with
-    // +.
-    out += std::string("interpolation=") + flag(s.interpolation) + "\nfullscreen=" + flag(s.fullscreen) +
-           "\ninteger_scale=" + flag(s.integerScale) + "\nsmooth=" + flag(s.smooth) +
-           "\nwindow_scale=" + std::to_string(s.windowScale) + "\nshow_fps=" + flag(s.showFps) + "\n";
-}
-
-void appendAudioAndGameSections(std::string& out, const HostSettings& s) {
-    out += "\n[audio]\nvolume=" + std::to_string(s.volume) + "\nmute=" + flag(s.mute) + "\n";
-    out += std::string("\n[game]\npause_on_focus_loss=") + flag(s.pauseOnFocusLoss) + "\n";
-    // Without this entry, a later load leaves the jar setting at whatever it held before.
-    if (!s.jar.empty() && fitsOnOneLine(s.jar)) {
-        out += "jar=" + s.jar + "\n";
+    out += " desktop settings. Delete this file to restore defaults.\n"sv;
+    for (const SettingSection& section : generalSections) {
+        out += section.header;
+        for (const SettingEntry& entry : section.entries) {
+            appendEntry(out, entry, s);
+        }
     }
 }
 
@@ -124,10 +194,7 @@
     out +=
         "; Digits 0-9 and numpad always act as the phone keypad too (numpad * and / are the * and # keys).\n"sv;
     for (int action = 0; action < actionCount; ++action) {
-        out += actionNames[action];
-        out += '=';
-        out += keyList(s.keyboard[action]);
-        out += '\n';
+        appendLine(out, actionNames[action], keyList(s.keyboard[action]));
     }
     out += "\n[gamepad]\n; XInput buttons: A B X Y LB RB LT RT START BACK LS RS. The d-pad and left stick "
            "always "
@@ -136,15 +203,34 @@
     // under [keyboard]; the section header is what tells the two entries apart when the file is
     // read.
     for (int action = firstButtonAction; action < actionCount; ++action) {
-        out += actionNames[action];
-        out += '=';
-        out += buttonNames(s.gamepad[action], ",");
-        out += '\n';
-    }
-    out += "deadzone=" + std::to_string(s.deadzone) + "\n";
+        appendLine(out, actionNames[action], buttonNames(s.gamepad[action], ","));
+    }
+    appendEntry(out, deadzoneEntry, s);
 }
 
 // ---- reading ----
+
+void readValue(std::string_view value, const SettingEntry&, bool& setting) {
+    setting = readLeadingInt(value) != 0;
+}
+
+void readValue(std::string_view value, const SettingEntry& entry, int32_t& setting) {
+    for (const NumberWord& special : entry.words) {
+        if (equalsIgnoringCase(value, special.word)) {
+            setting = special.number;
+            return;
+        }
+    }
+    setting = clampInt(readLeadingInt(value), entry.low, entry.high);
+}
+
+void readValue(std::string_view value, const SettingEntry&, std::string& setting) {
+    setting = std::string(value);
+}
+
+void readEntry(const SettingEntry& entry, std::string_view value, HostSettings& s) {
+    std::visit([&](auto member) { readValue(value, entry, s.*member); }, entry.member);
+}
 
 int actionIndex(std::string_view key) {
     for (int action = 0; action < actionCount; ++action) {
@@ -187,10 +273,8 @@
 }
 
 void readGamepadEntry(std::string_view key, std::string_view value, HostSettings& s) {
-    if (key == "deadzone") {
-        // A value of 2 becomes 5 and 120 becomes 95, so the stick threshold never reaches zero or
-        // the full range.
-        s.deadzone = clampInt(readLeadingInt(value), 5, 95);
+    if (key == deadzoneEntry.key) {
+        readEntry(deadzoneEntry, value, s);
         return;
     }
     int action = actionIndex(key);
@@ -208,44 +292,13 @@
 // Serves every section other than [keyboard] and [gamepad], and entries before the first header,
 // so a display key is accepted under [audio] as well. Unknown keys change nothing.
 void readGeneralEntry(std::string_view key, std::string_view value, HostSettings& s) {
-    auto number = [&] {
-        return readLeadingInt(value);
-    };
-    if (key == "width") {
-        // Automatic width needs the word: "width=0" is clamped to 800.
-        s.width = equalsIgnoringCase(value, "auto") ? 0 : clampInt(number(), 800, 3200);
-    } else if (key == "fps") {
-        if (equalsIgnoringCase(value, "display")) {
-            s.fps = -1;
-        } else if (equalsIgnoringCase(value, "unlimited")) {
-            s.fps = 0;
-        } else if (equalsIgnoringCase(value, "native")) {
-            s.fps = 50;
-        } else {
-            // The special values can be set by word alone, apart from 50: "fps=0" becomes 1, not
-            // unlimited.
-            s.fps = clampInt(number(), 1, 1000);
-        }
-    } else if (key == "fullscreen") {
-        s.fullscreen = number() != 0;
-    } else if (key == "interpolation") {
-        s.interpolation = number() != 0;
-    } else if (key == "integer_scale") {
-        s.integerScale = number() != 0;
-    } else if (key == "smooth") {
-        s.smooth = number() != 0;
-    } else if (key == "mute") {
-        s.mute = number() != 0;
-    } else if (key == "show_fps") {
-        s.showFps = number() != 0;
-    } else if (key == "pause_on_focus_loss") {
-        s.pauseOnFocusLoss = number() != 0;
-    } else if (key == "volume") {
-        s.volume = clampInt(number(), 0, 100);
-    } else if (key == "window_scale") {
-        s.windowScale = clampInt(number(), 1, 8);
-    } else if (key == "jar") {
-        s.jar = std::string(value);
+    for (const SettingSection& section : generalSections) {
+        for (const SettingEntry& entry : section.entries) {
+            if (entry.key == key) {
+                readEntry(entry, value, s);
+                return;
+            }
+        }
     }
 }
 
@@ -300,8 +353,7 @@
 
 std::string formatSettings(const HostSettings& settings) {
     std::string out;
-    appendDisplaySection(out, settings);
-    appendAudioAndGameSections(out, settings);
+    appendGeneralSections(out, settings);
     appendBindingSections(out, settings);
     return out;
 }
